The latency ring test stops after ten frames, so it never shows what the ring does once it is fuller than that. A zero count is checked only while fewer frames exist than the default takes, so a wrong default would pass. Reuse of old entries past the ring's capacity is not exercised, and neither are marks outside the enum, which should do nothing. Please extend the test to cover the default window and count, unknown marks, and the newest frames after the ring wraps. Existing checks must stay as they are.

The test drives the ring with a fake clock and opens ten frames in a single loop. The loop sets s_now, calls latency_ring_frame_begin, stamps the paced mark and then stamps the two swap marks, except for the last frame, which breaks out before the swap. The checks that follow therefore describe a ring that holds ten entries out of the 4096 given by LATENCY_RING_CAPACITY. That is a good base for the arithmetic, but it leaves the long-running behaviour of the ring untested.

The clearest weakness is the check on raw(0). Its message says that count 0 means 120 frames back, yet the check only asks that the text starts with frame 0. With ten frames in the ring, a default of 120 starts at frame 0, but so does a default of 50 or even 10. The header promises 120 frames for the dump and 240 for the summary when the argument is zero or negative. To pin those numbers, the ring has to hold more frames than either default reaches back.

I go on to 300 frames in total. Frames 10 to 59 are paced at 400 us and frames 60 to 299 at 25 us. A window of 240 frames then covers exactly the 25 us group, so input_to_paced has a mean, minimum, maximum, p50 and p95 of 25.0 and an n of 240. One frame too many would raise the maximum to 400.0, and one too few would lower n to 239. I check the explicit window of 240 first and then require that 0 and -1 give the same text.

The raw dump gets the same treatment. With 300 frames, the last 120 are frames 180 to 299, so raw(0) has to start with frame 180. Under the present ten frames, a wrong default of 50 gives a text that starts with frame 0 and passes. With 300 frames the same wrong default starts at frame 250 and fails. The dump for a count of -1 must equal the one for 0, because the header treats both as the default. The existing check on frame 0 stays, since it still shows that a ring with too few frames gives what it has.

The second gap is the wrap. The comment at the top says that the ring is never cleared, so old entries stay until newer frames take their place. Frame 4096 is the first one that needs an entry which has already been used, probably the entry of frame 0. Frame 0 had all its marks stamped. If opening a frame left old stamps behind, a frame without a swap would show swap times from 4096 frames earlier, and the summary would count a swap that did not happen.

So I fill the ring up to frame 4095 and then open frame 4096 with a pacing delay of 35 us and no swap. The last two frames in the raw dump must be 4095, with 25.0, 30.0 and 32.0 after its input, and 4096, with input 1000.0, paced 1035.0 and -1.0 for both swap stamps. The header defines 0 as not stamped, and the existing expectation for frame 9 shows that the dump prints an absent stamp as -1.0. I have not read the ring's implementation for this, so the clearing of a reused entry rests on that contract.

The summary should also be right across the wrap. The last 240 frames hold 239 delays of 25 us and one of 35 us, which sum to 6010 us. The mean is about 25.04 and prints as 25.0, while the maximum is 35.0 and n is 240. For swap_block, n must be 239, because only frame 4096 lacks a swap. A leftover swap stamp from frame 0 would probably show up here as well.

The third gap is small. The header says that marks other than paced, swap begin and swap end do nothing. After ten frames, frame 9 still has both swap stamps open, which makes it a good target. I move the clock on by 100 us, send the marks -1, 0 and 4, and require that the raw dump and the whole summary match the texts taken before. These values sit just outside the valid range of 1 to 3, where an off-by-one in a range check would show.

Frames are now opened in several phases, so I move the stamping sequence into a helper, run_frame, which takes the frame number, the pacing delay and whether the frame is swapped. The times remain 1000 + 1000 * frame, with the swap 5 us after pacing and 2 us long, so the original ten frames get the same stamps as before. Copying the sequence for each phase would invite small differences between the copies.

I keep everything in the existing test instead of adding a second one. The ring has no reset, so a separate test would depend on which tests ran before it, and its frame numbers would shift when it ran alone. The new phases follow the small-buffer checks and come before the clock is restored, so the earlier checks still see ten frames. Filling 4096 entries with a fake clock needs no waiting. The comment at the top should say that the walk now goes past the wrap.

@@ -1,6 +1,6 @@
 // The latency ring, driven by an injected performance counter at 1 MHz so
 // that one tick is one microsecond. The ring is never cleared, so one test
-// walks it from empty.
+// walks it from empty until it has wrapped.
 #include "debug/latency_ring.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,21 @@
     return text.substr(at, text.find('}', at) - at + 1);
 }
 
+// Runs one frame, opened 1,000 us after the one before it: paced after
+// paced_us and, if swapped, a swap that begins 5 us later and takes 2 us.
+void run_frame(uint64_t frame, int paced_us, bool swapped) {
+    s_now = 1000 + 1000 * frame;
+    latency_ring_frame_begin();
+    s_now += uint64_t(paced_us);
+    latency_ring_mark(LATENCY_MARK_PACED);
+    if (!swapped)
+        return;
+    s_now += 5;
+    latency_ring_mark(LATENCY_MARK_SWAP_BEGIN);
+    s_now += 2;
+    latency_ring_mark(LATENCY_MARK_SWAP_END);
+}
+
 } // namespace
 
 TEST(LatencyRing, SummaryAndRawFramesFromEmptyOn) {
@@ -59,18 +74,8 @@
     // Ten frames 1,000 us apart; pacing delays given out of order, so the
     // percentiles prove the sort: sorted they are 10, 20, ..., 100.
     const int paced_us[10] = {70, 10, 100, 40, 20, 90, 30, 60, 80, 50};
-    for (int i = 0; i < 10; i++) {
-        s_now = 1000 + 1000 * uint64_t(i);
-        latency_ring_frame_begin();
-        s_now += paced_us[i];
-        latency_ring_mark(LATENCY_MARK_PACED);
-        if (i == 9)
-            break; // the last frame is never swapped
-        s_now += 5;
-        latency_ring_mark(LATENCY_MARK_SWAP_BEGIN);
-        s_now += 2;
-        latency_ring_mark(LATENCY_MARK_SWAP_END);
-    }
+    for (int i = 0; i < 10; i++)
+        run_frame(uint64_t(i), paced_us[i], i != 9); // the last frame is never swapped
 
     const std::string s = summary();
     EXPECT_EQ(s.rfind("{\"backend\":\"a-backend-named\",\"present_mode\":3,\"frames\":10,", 0), 0u) << s;
@@ -87,6 +92,12 @@
     const std::string r = raw(2);
     EXPECT_EQ(r, "[{\"f\":8,\"input\":0.0,\"paced\":80.0,\"swap_begin\":85.0,\"swap_end\":87.0},"
                  "{\"f\":9,\"input\":1000.0,\"paced\":1050.0,\"swap_begin\":-1.0,\"swap_end\":-1.0}]");
+    // Marks outside the enum stamp nothing, though frame 9 has no swap yet.
+    s_now += 100;
+    for (int mark : {-1, 0, 4})
+        latency_ring_mark(mark);
+    EXPECT_EQ(raw(2), r);
+    EXPECT_EQ(summary(240), s);
     EXPECT_EQ(raw(0).rfind("[{\"f\":0,", 0), 0u) << "count 0 means 120 frames back";
 
     // Small buffers: the text stays inside and terminated.
@@ -102,5 +113,29 @@
     EXPECT_EQ(size_t(n), strlen(small));
     EXPECT_EQ(small[30], '#');
 
+    // More frames than the defaults reach back: 300 in all, and only the last
+    // 240 of them are paced at 25 us.
+    for (uint64_t f = 10; f < 300; f++)
+        run_frame(f, f < 60 ? 400 : 25, true);
+    const std::string d = summary(240);
+    EXPECT_EQ(interval(d, "input_to_paced"), "\"input_to_paced\":{\"mean_us\":25.0,\"min_us\":25.0,\"max_us\":25.0,"
+                                             "\"p50_us\":25.0,\"p95_us\":25.0,\"n\":240}");
+    EXPECT_EQ(summary(0), d);
+    EXPECT_EQ(summary(-1), d);
+    EXPECT_EQ(raw(0).rfind("[{\"f\":180,", 0), 0u) << "the last 120 of 300 frames";
+    EXPECT_EQ(raw(-1), raw(0));
+
+    // Past the capacity: the newest frame reuses an old entry and is never
+    // swapped, so no swap stamp of the old frame may show.
+    for (uint64_t f = 300; f < LATENCY_RING_CAPACITY; f++)
+        run_frame(f, 25, true);
+    run_frame(LATENCY_RING_CAPACITY, 35, false);
+    EXPECT_EQ(raw(2), "[{\"f\":4095,\"input\":0.0,\"paced\":25.0,\"swap_begin\":30.0,\"swap_end\":32.0},"
+                      "{\"f\":4096,\"input\":1000.0,\"paced\":1035.0,\"swap_begin\":-1.0,\"swap_end\":-1.0}]");
+    const std::string w = summary(240);
+    EXPECT_EQ(interval(w, "input_to_paced"), "\"input_to_paced\":{\"mean_us\":25.0,\"min_us\":25.0,\"max_us\":35.0,"
+                                             "\"p50_us\":25.0,\"p95_us\":25.0,\"n\":240}");
+    EXPECT_NE(interval(w, "swap_block").find("\"n\":239}"), std::string::npos) << w;
+
     latency_ring_set_clock(nullptr, 0);
 }
